The number of folder descriptors a search may hold is fitted only when the search starts. If the process runs short later, the walk gives back every descriptor above the current folder and then fills up again to the old number. Reopening a folder on the way back simply fails, and IsRegularFile answers false for a regular file. A search should adapt when descriptors run out: keep the nearest folders open, leave room for the files it reads, and hold fewer folders until the next search. HeldFolders() may therefore fall during a search. IsRegularFile should still answer for paths the system accepts whole.

The bound on held folder descriptors is set in one place. BeginSearch clamps SpareDescriptors() between 1 and kHeldFolders, which is 64, and stores the result in heldFolders_. That is a snapshot of one moment. A search can run for a long time inside a process whose other threads open files and sockets, so the number can be right at the start and too high a minute later.

ReadSubfolder has a partial answer to this. When its open fails with EMFILE or ENFILE, it calls LetGoAncestors, which closes the descriptor of every folder above the parent, and then tries the open once more. This gets the walk past that one folder. It does not touch heldFolders_, though, so the walk may grow back to the same number of descriptors that has just proved too many.

An example shows the cost. Suppose the path holds 40 descriptors, the bound is 64 and the process has none left. Today the next ReadSubfolder closes all 39 ancestors, and the path is left with 2 descriptors, the parent and the new folder. Each further level down then adds one, so after 38 more levels the path holds 40 again and, if the other threads have kept theirs, nothing is left once more. A file that the search wants to read at that point cannot be opened either.

Closing all 39 is also more than the shortage calls for. The walk returns to the nearest ancestors first, and those are the ones it has to open again soonest. Giving back the farthest ones is cheaper, because the walk needs them last.

The way back has no answer at all. In the loop of FolderHandle that opens folders one name at a time, a failed OpenAtRetrying returns -1 straight away, even if the folders just opened above are holding the descriptors that are missing. Take five nested folders, all closed, with three descriptors free: the first three open, the fourth fails with EMFILE, and the fifth is never reached. Yet going down needs only two descriptors at a time, one for the parent and one for the folder being opened.

I therefore want one function, OpenBelow, to open a folder relative to its parent in both places, so that the two react to a shortage alike. It takes the bound by reference and lowers it when it meets a shortage. A free function in the anonymous namespace can do this because both callers are members and can pass heldFolders_, so the class declaration stays as it is.

The new bound comes from what the path really holds, not from a second call to SpareDescriptors. In BeginSearch a result of SIZE_MAX just means that the limit is far away, and a system-wide shortage (ENFILE) would not show in the process's own limit at all. The failed open is direct evidence: the path holds some number of descriptors and there is no room for one more. I take kSpareDescriptors, which is 4, off that number. That constant already stands for the room kept for the files being read and for folders opened again.

With 40 held, the bound becomes 36. The parent and its 34 nearest ancestors keep their descriptors and 5 are closed. The new folder takes one of those, which leaves 4 free. Going deeper, the path should stay at 36, because a folder that lies deeper than the bound makes the farthest held one let go. The walk then no longer runs into the same shortage every few dozen levels, unless other code takes still more.

The floor is 2, the parent and the folder opened in it. With 2 to 6 held, the subtraction gives 2 or less, so the bound is 2 and every ancestor of the parent is closed, which is what ReadSubfolder does today at those depths. If only the parent holds a descriptor, there is nothing to give back, and the open fails with the same error as now. In the example of five folders, the fourth open finds 3 held, closes the two upper ones and succeeds, and the fifth then takes the descriptor that is still free.

Another thread may take a freed descriptor before the second try, so I want a loop and not a single retry. It has to end. With at least 2 held, the number to keep counts the folder still to be opened, so each round closes at least one ancestor. Once only the parent is left, the function returns -1. The std::min around the new bound makes sure that a shortage never raises heldFolders_.

One detail needs care, and that is errno. A successful open does not clear it, so after a shortage that was overcome it would still hold EMFILE. If FolderHandle then finds that the folder was replaced, its -1 would come with a misleading error, and ReadSubfolder probably reads errno at that point to tell a failed open from a folder that is gone. OpenBelow therefore puts back the value it found on entry before each new try. On a final failure errno is the one from the last open, because counting the held descriptors makes no system call.

IsRegularFile suffers from the same shortage in another way. It needs a descriptor for its O_PATH open, and when there is none it returns false, so a regular file is taken for something else. It knows no folder listing and cannot free anything, but stat answers the same question without a descriptor, follows links in the same way and opens no device. I use it only after EMFILE or ENFILE. A path too long for a single system call still gives false then, because stat refuses it.

The bound stays lowered for the rest of the search, even if the shortage passes. Raising it again would need a guess about other threads, and the price of a low bound is only some folders opened again on the way back. The next BeginSearch fits it afresh. HeldFolders() reports the current value, so it can now drop while a search runs. I keep the writes on the walk's thread: the read-ahead helper looks entries up only in listings that still hold a descriptor, so it should never reach the reopening loop, though that is worth checking in the engine.

A test can open a chain of nested folders, use up the remaining descriptors with dup and then read one more subfolder. It should check that the read succeeds, that HeldFolders() has dropped to the held number less 4 or to 2, and that the nearest ancestors still have a handle while the farthest do not. A second test should close the whole chain, leave three descriptors free and read a subfolder of the deepest listing. A third should ask IsRegularFile about a file and about a folder with no descriptor free, expecting true and false.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The fewest descriptors a way down takes: the folder it is in and the one it opens there.
+constexpr std::size_t kFewestToDescend = 2;
 
 struct linux_dirent64 {
   ino64_t d_ino;
@@ -119,14 +121,56 @@
   return free > PosixFileSystem::kSpareDescriptors ? free - PosixFileSystem::kSpareDescriptors : 0;
 }
 
-// Lets go of every ancestor's descriptor above `listing`; false when none held one.
-bool LetGoAncestors(FolderListing& listing) {
-  bool any = false;
+// Whether an open failed for want of a descriptor, the process's or the whole system's.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// How many descriptors `listing` and the folders above it hold.
+std::size_t HeldAlongPath(const FolderListing& listing) {
+  std::size_t held = 0;
+  for (const FolderListing* l = &listing; l != nullptr; l = l->Parent())
+    held += l->Handle() >= 0 ? 1 : 0;
+  return held;
+}
+
+// Lets go of the descriptors held above `listing`, save the `kept` nearest to it, which the
+// walk comes back to first.
+void LetGoAncestors(FolderListing& listing, std::size_t kept) {
   for (FolderListing* a = listing.Parent(); a != nullptr; a = a->Parent()) {
-    any = any || a->Handle() >= 0;
-    a->SetHandle(-1);
-  }
-  return any;
+    if (a->Handle() < 0) continue;
+    if (kept > 0) {
+      --kept;
+    } else {
+      a->SetHandle(-1);
+    }
+  }
+}
+
+// How many folders a path may go on holding when it holds `holding` and no descriptor is left:
+// so many fewer that the files the search reads find room again.
+std::size_t FoldersAfterShortage(std::size_t holding) {
+  constexpr std::size_t kSpare = PosixFileSystem::kSpareDescriptors;
+  return std::max(holding > kSpare ? holding - kSpare : 0, kFewestToDescend);
+}
+
+// Opens the folder `rawName` of the folder that `parent` holds open; -1 with errno set when it
+// cannot be opened. When descriptors have run out (others hold many), the farthest ancestors
+// let go of theirs, to be opened again later, and `held`, the number of folders the walk's path
+// may hold, comes down to what there is room for.
+int OpenBelow(FolderListing& parent, const char* rawName, std::size_t& held) {
+  const int errorBefore = errno;
+  for (;;) {
+    const int fd = OpenAtRetrying(parent.Handle(), rawName, kFolderFlags);
+    if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
+    const std::size_t holding = HeldAlongPath(parent);
+    if (holding < kFewestToDescend) return -1;  // no ancestor has one to give back
+    const std::size_t fitted = FoldersAfterShortage(holding);
+    held = std::min(held, fitted);
+    // `fitted` counts the parent and the folder about to be opened.
+    LetGoAncestors(parent, fitted - kFewestToDescend);
+    errno = errorBefore;  // a shortage overcome is no error to report
+  }
 }
 
 }  // namespace
@@ -136,6 +180,7 @@
 
 void PosixFileSystem::BeginSearch() {
   virtualMounts_.Read(mountInfo_ ? mountInfo_() : ReadOwnMountInfo());
+  // A first fit: OpenBelow lowers it when descriptors run out during the search.
   heldFolders_ = std::clamp<std::size_t>(SpareDescriptors(), 1, kHeldFolders);
 }
 
@@ -171,10 +216,7 @@
   }
   rawName_.clear();
   AppendUtf16AsUtf8(name, rawName_);
-  int fd = OpenAtRetrying(parentFd, rawName_.c_str(), kFolderFlags);
-  // Out of descriptors (others hold many): the ancestors can be opened again later.
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && LetGoAncestors(parent))
-    fd = OpenAtRetrying(parentFd, rawName_.c_str(), kFolderFlags);
+  const int fd = OpenBelow(parent, rawName_.c_str(), heldFolders_);
   if (fd < 0) {
     listing.SetError(errno);
     return false;
@@ -256,8 +298,8 @@
   }
   for (auto it = reopen_.rbegin(); it != reopen_.rend(); ++it) {
     FolderListing& next = **it;
-    const int fd =
-        OpenAtRetrying(next.Parent()->Handle(), next.RawFolderName().c_str(), kFolderFlags);
+    // Short of descriptors, the folders opened above on this way down give theirs back.
+    const int fd = OpenBelow(*next.Parent(), next.RawFolderName().c_str(), heldFolders_);
     if (fd < 0) return -1;
     next.SetHandle(fd);
     if (!IsFolder(fd, next.FolderId())) {
@@ -340,8 +382,11 @@
   AppendUtf16AsUtf8(path, raw);
   // O_PATH opens nothing: a device or FIFO is only looked at, never opened.
   const int fd = OpenLongPath(raw, O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat st {};
+  if (fd < 0) {
+    // stat takes no descriptor; it follows links too, and opens no device either.
+    return OutOfDescriptors(errno) && ::stat(raw.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
   return regular;
